The first-run window tests only ever build the demo world exactly as it ships, because the fixture writes it before a test body can change it. A first run on a slightly different installation therefore goes unchecked here. Please let a test alter the demo world before it is written, and cover four such installations: no area names a Remote folder, so no CD prompt appears; the area holding puget.bgl is not required; that area's folder is missing; and a BGL file lacks the facility signature. The existing tests must keep all their checks.

The fixture's SetUp parses data/demo-world.json into a const local called world and writes it to the FS2002 folder straight away. By the time a test body starts, the folder is on disk and the description is gone. A test can still add or delete files, as the unreadable-file test does when it copies puget.bgl to zz.bgl, but short of editing scenery.cfg as text it has no way to change what an area says about itself.

That matters because the build's decisions depend on the area descriptions. Whether the CD prompt appears depends on a Remote value, and whether an area's BGL files are read at all depends on its title and its Required value. With one fixed world, the first of those decisions is only ever taken one way in this fixture, so a prompt shown unconditionally would pass just as well as the right one.

The remedy is to keep the parsed description as a fixture member and to move the writing into a step that each test calls itself. SetUp still parses the JSON and still writes world_terrain.db. WriteTheWorld then writes whatever the description holds at that moment, so a test can alter world.areas first. The two existing tests call it as their first statement and get the same folder as before.

I considered leaving the write in SetUp and writing a second time from the tests that need a difference. That is less disruptive, but it makes those tests rely on how WriteWorld treats files that already exist, which is not what they are about. Editing scenery.cfg as text after the write is another option, yet it would repeat knowledge of line ends and section layout that the description already hides.

The order in the unreadable-file test needs care. It calls fs::canonical on the FS2002 folder and copies a file inside it before ChooseTheDemoFolder runs, so hiding the write inside ChooseTheDemoFolder would break it. Putting WriteTheWorld at the top of the body keeps the folder available for the lines that follow. It also makes the moment of writing visible in every test.

The first new case removes each area line that contains "remote=" in any letter case, and asserts that at least one line went, so the case cannot pass without having changed anything. After the load tick, the box list must hold exactly two entries: the configuration box and the first-run text. Today's world would give a third entry there, the CD prompt. The build must then finish normally with all five airports and one more box.

The second case finds the area that holds puget.bgl and sets its Required line to FALSE. I match on the file name rather than on an index into world.areas, since an index would silently point at another area if the demo world were reordered. The count of changed lines is asserted as well, for the same reason as in the Remote case.

The values for that case are easy to work through. The demo world has five areas, and now only the one with AP_SEA.BGL is an airport area. The progress maximum is therefore 2, one file plus one. The scan takes 7 ticks: four areas passed over, one tick for the file, one to find the listing exhausted, and the finishing tick. The list holds KSEA, KBFI and S50.

The third case leaves the description alone and deletes the Puget Sound scenery folder after the world is written. The area is still an airport area, but it has nothing to contribute, so the maximum is again 2 and the same three airports remain. I know that the build treats an absent folder as an area that adds nothing, while a folder it cannot list is a failure, and a total of four boxes pins down that no error box appears.

The fourth case adds two files beside puget.bgl. The file aa.bgl holds a short text, far too short to carry a signature at offset 0x76, and readme.txt is not a BGL file at all. The maximum must be 4, which counts aa.bgl and ignores readme.txt. With three files to read, the scan takes 9 ticks. I chose the name aa.bgl because it sorts before puget.bgl, so the test also shows that the scan carries on to the real file afterwards.

The four cases end the same way, so a shared ExpectBuilt takes the number of airports and checks the result against the first lines of kDemoLines. That works because every variation either keeps the whole list or loses the airports of puget.bgl, which come last. It checks the combo box, the status label, the enabled controls, the count in corvane.cfg and the records in world_airports.dat, comparing the records through ComboLine so that both views must agree.

StartTheScan takes the number of BGL files expected, runs the folder choice and the load tick, and checks that the maximum is that number plus one. Its assertions can be fatal, and a fatal failure in a helper only returns from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since RunScan would otherwise go on to use a null form2 and crash rather than report.

I leave the long demo-world test's own checks where they are instead of routing them through ExpectBuilt. It checks more detail, and its explicit expectations stay useful as an independent statement of the full list. The price is that the five airport lines now stand in two places, which is acceptable for a fixed demo world. I also do not assert the value the progress bar reaches in the signature case, because the tick count already shows that the file takes its turn.

One further point still has to be checked when the tests run: the missing-folder case deliberately pins no tick count. An area with an empty listing probably still takes one tick to be found exhausted, but the promise worth protecting there is the outcome: three airports, a completed database and no complaint. Nothing outside the tests changes, since the fixture uses only what WorldDescription and the database reader already offer.

@@ -30,12 +30,25 @@
     return s.str();
 }
 
+// The demo world's airport list in scan order: three of AP_SEA.BGL, then two of puget.bgl.
+const std::vector<std::string> kDemoLines = {
+    "KSEA (SEATTLE-TACOMA INTL)",
+    "KBFI (BOEING FLD)",
+    "S50 (AUBURN MUNI)",
+    "KRNT (RENTON MUNI)",
+    "KPAE (SNOHOMISH CO (PAINE FLD))",
+};
+constexpr const char* kPugetFolder = "FS2002/Addon Scenery/Puget Sound/scenery";
+
+// Whether a scenery.cfg line holds `key` ("remote="), in any letter case.
+bool HoldsKey(const std::string& line, const QString& key) {
+    return QString::fromStdString(line).contains(key, Qt::CaseInsensitive);
+}
+
 class FirstRunWindows : public WindowTest {
   protected:
     void SetUp() override {
-        const writer::WorldDescription world =
-            writer::ParseWorldDescription(SourceFile("data/demo-world.json"));
-        ASSERT_EQ(writer::WriteWorld(world, dir / "FS2002"), "");
+        world = writer::ParseWorldDescription(SourceFile("data/demo-world.json"));
         dir.Write("world_terrain.db", "47.5 -121.5 1000\n46.8529 -121.7604 4392\n");
         // No timer of the settings window may run while one of its boxes is open.
         boxes.whileOpen = [this](const ShownBox& box) {
@@ -89,6 +102,47 @@
                Control<QWidget>(form2, "Command2")->isEnabled();
     }
 
+    // Writes `world` as it stands; a test may alter it first.
+    void WriteTheWorld() { ASSERT_EQ(writer::WriteWorld(world, dir / "FS2002"), ""); }
+
+    // The folder chosen and the load tick given: the scan runs, with `files` BGL files to read.
+    void StartTheScan(int files) {
+        ChooseTheDemoFolder();
+        ASSERT_NE(form2, nullptr);
+        form2->Read_World_Airports_Timer();
+        ASSERT_TRUE(Control<QTimer>(form2, "Scan_Bgl")->isActive());
+        EXPECT_EQ(Control<QProgressBar>(form2, "ProgressBar1")->maximum(), files + 1);
+    }
+
+    // The build has ended well with the first `airports` airports of the demo world.
+    void ExpectBuilt(int32_t airports) {
+        const std::vector<std::string> lines(kDemoLines.begin(), kDemoLines.begin() + airports);
+        EXPECT_EQ(Text("Label2"), "Done!");
+        EXPECT_TRUE(ControlsEnabled());
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back(),
+                  (ShownBox{BoxIcon::Information, scenery::kDatabaseCreatedText}));
+        EXPECT_TRUE(timerActiveUnderBox.empty());
+        auto* combo = Control<QComboBox>(form2, "Combo1");
+        std::vector<std::string> listed;
+        for (int i = 0; i < combo->count(); ++i) {
+            listed.push_back(combo->itemText(i).toStdString());
+        }
+        EXPECT_EQ(listed, lines);
+        EXPECT_EQ(dir.Read("corvane.cfg"), stageOne + "\r\n\r\n[Total Airports]\r\ntotal_airports=" +
+                                               std::to_string(airports));
+        const scenery::AirportDatabaseFile read =
+            scenery::ReadAirportDatabase(dir / "world_airports.dat", airports);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.content.extraBytes, 0u);
+        std::vector<std::string> stored;
+        for (const AirportRecord& record : read.content.airports) {
+            stored.push_back(scenery::ComboLine(record));
+        }
+        EXPECT_EQ(stored, lines);
+    }
+
+    writer::WorldDescription world;
     scenery::Form2* form2 = nullptr;
     std::string stageOne;
     std::vector<int> progressSeen;
@@ -96,6 +150,7 @@
 };
 
 TEST_F(FirstRunWindows, TheDemoWorldIsBuiltChosenAndTheConnectionWindowFollows) {
+    WriteTheWorld();
     ChooseTheDemoFolder();
     auto* scan = Control<QTimer>(form2, "Scan_Bgl");
     EXPECT_EQ(scan->interval(), 5);
@@ -172,6 +227,7 @@
 }
 
 TEST_F(FirstRunWindows, AFileThatCannotBeReadEndsTheProgramAndNothingIsWritten) {
+    WriteTheWorld();
     // A second file in the Puget Sound area, listed with puget.bgl and gone when its tick comes.
     const fs::path puget = fs::canonical(dir / "FS2002") / "Addon Scenery/Puget Sound/scenery";
     fs::copy_file(puget / "puget.bgl", puget / "zz.bgl");
@@ -197,5 +253,63 @@
     EXPECT_TRUE(timerActiveUnderBox.empty());
 }
 
+TEST_F(FirstRunWindows, WithoutARemoteFolderTheCdIsNotAskedFor) {
+    size_t removed = 0;
+    for (writer::AreaDescription& area : world.areas) {
+        removed += std::erase_if(
+            area.lines, [](const std::string& line) { return HoldsKey(line, "remote="); });
+    }
+    ASSERT_GT(removed, 0u);
+    WriteTheWorld();
+    ASSERT_NO_FATAL_FAILURE(StartTheScan(2));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], (ShownBox{BoxIcon::Information, scenery::kFirstRunText}));
+    RunScan();
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    ExpectBuilt(5);
+}
+
+TEST_F(FirstRunWindows, AnAreaThatIsNotRequiredIsPassedOver) {
+    size_t changed = 0;
+    for (writer::AreaDescription& area : world.areas) {
+        const bool holdsPuget =
+            std::any_of(area.files.begin(), area.files.end(),
+                        [](const auto& file) { return file.name == "puget.bgl"; });
+        for (std::string& line : area.lines) {
+            if (holdsPuget && HoldsKey(line, "required=")) {
+                line = "Required=FALSE";
+                ++changed;
+            }
+        }
+    }
+    ASSERT_GT(changed, 0u);
+    WriteTheWorld();
+    ASSERT_NO_FATAL_FAILURE(StartTheScan(1));
+    // Four areas passed over, AP_SEA.BGL and the end of its listing, the finishing tick.
+    EXPECT_EQ(RunScan(), 4 + 2 + 1);
+    ExpectBuilt(3);
+}
+
+TEST_F(FirstRunWindows, AnAreaWhoseFolderIsMissingAddsNothing) {
+    WriteTheWorld();
+    ASSERT_GT(fs::remove_all(dir / kPugetFolder), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTheScan(1));
+    RunScan();
+    EXPECT_EQ(boxes.shown.size(), 4u);  // none about the folder
+    ExpectBuilt(3);
+}
+
+TEST_F(FirstRunWindows, ABglFileWithoutTheSignatureTakesItsTickAndAddsNothing) {
+    WriteTheWorld();
+    // Read before puget.bgl; the text file is no BGL file and is not counted.
+    dir.Write(std::string(kPugetFolder) + "/aa.bgl", "not a facility file");
+    dir.Write(std::string(kPugetFolder) + "/readme.txt", "Puget Sound");
+    ASSERT_NO_FATAL_FAILURE(StartTheScan(3));
+    // Three areas passed over, three files, the ends of two listings, the finishing tick.
+    EXPECT_EQ(RunScan(), 3 + 3 + 2 + 1);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    ExpectBuilt(5);
+}
+
 }  // namespace
 }  // namespace corvane::testing
